The comparison property tests leave several basic promises of the diff and the merge unchecked. Nothing compares the fields and roads a diff reports with the changes actually made. There is no case where one side is left alone, where both sides make the same change, or where they give a road two different types. The merge with the sides swapped is compared by network only, so a false conflict there would pass. Where changes collide, the rest of the merged network goes unexamined. Please cover these cases on seeded random networks and keep the existing checks.

The header comment of this test promises three properties: reordering changes nothing, changes to different things merge into all of them, and collisions are each reported once. These are good properties, but they leave room for faults that a user would notice immediately. I want to widen the set of properties without touching the merge or the diff.

The first gap is the diff itself. `DiffText` turns a diff into lines, and the checks around it compare the result with an empty string. That shows when two networks hold the same, but it says nothing about whether a non-empty diff is right. A diff that named the wrong node, or gave the two values in the wrong order, would still be empty for equal networks and would pass.

The second gap is in the merge of changes that do not collide. The present loop goes over both values of `prefer` and checks `conflicts`, `Fits()` and the resulting network. The merge with the sides swapped runs once, with `MergeSide::Ours`, and only its network is compared. If swapping the sides produced a conflict whose taken value happened to be the right one, no check would fail, although the user would be asked about a conflict that does not exist.

I therefore move these checks into one helper, `ExpectMergesInto`, which runs all four combinations of order and preference and applies the same three checks to each. The alternative is to copy the two missing checks under the swapped merge. I prefer the helper because the two new cases, one side left alone and both sides in agreement, need exactly the same checks, and separate copies would soon drift apart.

One detail of the helper is that `ASSERT_TRUE(merged.Fits())` now returns from the helper rather than from the test. The test still fails, but the loop goes on to the next seed. That is harmless, because nothing after the call uses the merged network. The conflict message still reads `conflicts.front()`, which is safe because it is streamed only when the list is not empty.

The case with one side left alone is the simplest merge there is: the result must hold what the changed side holds. I pass the changed network as both `theirs` and `expected`, because the comparison goes by content and the shuffled order of the objects does not matter. The helper also swaps the sides, so the untouched network serves twice as ours and twice as theirs.

The case of agreement comes from the contract of `MergeNetworks`, which calls it a conflict when both sides changed one thing differently. The same change on both sides is therefore no conflict. Suppose a field is 5 in the base and 7 on both sides. The merge must give 7 with an empty conflict list, whichever side is preferred. The test would catch a merge that asked only whether both sides differ from the base.

I keep that case to changes for which the contract gives a clear answer. Two sides that each add an equal road could mean one road or two, and the header does not say which. Height changes are left out as well: objects are matched by where their nodes stand, z included, so a short road with every height changed may no longer be recognised as the base's road. The kinds that remain are the other field values, moves, types, cuts and removals.

For the diff I build a list of field changes and removals, apply it with `ApplyAll`, shuffle the result and compare it with the base. Each reported field goes into a set of `Target` values, keyed by the base's object, node and field. Suppose a node's `flag1` is 2 in the base. The other network then holds 3, and the diff must report that field once, with `a` equal to 2 and `b` equal to 3. The present checks never look at `a` or `b` at all.

In this test too I leave z out of the fields, so that every remaining road still stands where it stood and the expected diff is unambiguous. Removed roads must appear in `removed`, and `added` must be empty. With the arguments the other way round, the same numbers must appear in `added` and `removed` must be empty. I compare sets rather than vectors, because the order of the list is not what this property is about.

`Target` is now declared inside the collision test, and the diff test needs the same key. I move it to namespace scope with its ordering unchanged. It orders with `std::tie`, so I include `<tuple>` directly, and `<cstdint>` as well for the seeds. The collision test goes on using the type as before.

The collision test itself gets one more check. All its changes collide, so taking one side everywhere must give exactly that side's network. At present the number of conflicts is compared with `targets.size()`, and the check I add covers the rest of the result. With a base value of 5 and sides at 6 and 7, preferring ours must give 6 there and leave every other node as `ours` has it. A merge that damaged a neighbouring node would now show up as lines of the diff.

Types need a collision test of their own, because a conflict over a type concerns a whole object and has no node field to look up. I step through the three real types modulo 3. A car has the value 1, so ours becomes 2, a boat, and theirs becomes 0, a ped. The two always differ from the base and from each other. Each chosen road must give one conflict with the field `type`, and the result must equal the preferred side. I do not check the text of the conflict values, because the header does not spell out the words used for types.

Finally, I update the comments that would otherwise be wrong. The header lists the new properties, and the comment on `Change` says that a change may be made on both sides. It also names `Apply`, while the function is `ApplyAll`, so I correct that as well. All networks come from fixed seeds, so a failure can be repeated. The extra merges add some run time, but the networks are small and I expect the cost to be acceptable.

@@ -1,11 +1,14 @@
-// Properties on random networks: reordering objects changes nothing; two
-// sides' changes to different things merge into what making all of them
-// gives; changes that collide are each reported once.
+// Properties on random networks: reordering objects changes nothing; the
+// differences name the changes made; one side's changes, two sides' changes
+// to different things and changes both sides make alike merge into what
+// making all of them gives; changes that collide are each reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/compare/diff_format.h"
@@ -25,6 +28,25 @@
     std::string text;
     for (const std::string& line : DiffLines(DiffNetworks(a, b), a, b)) text += line + "\n";
     return text;
+}
+
+// Merges two sides whose changes do not collide, both ways round and with either side preferred:
+// each time there must be no conflict, and the result must hold what `expected` holds.
+void ExpectMergesInto(const PathNetwork& expected, const PathNetwork& base, const PathNetwork& ours,
+                      const PathNetwork& theirs, std::uint64_t seed) {
+    for (const bool swapped : {false, true}) {
+        for (const MergeSide prefer : {MergeSide::Ours, MergeSide::Theirs}) {
+            const std::string where = "seed " + std::to_string(seed) + (swapped ? ", sides swapped" : "");
+            const MergeResult merged = swapped ? MergeNetworks(base, theirs, ours, prefer)
+                                               : MergeNetworks(base, ours, theirs, prefer);
+            // The message reads the first conflict, which exists whenever it is built, because
+            // gtest evaluates the streamed part only on failure.
+            EXPECT_TRUE(merged.conflicts.empty()) << where << ": " << merged.conflicts.size()
+                                                  << " conflicts, first on " << merged.conflicts.front().field;
+            ASSERT_TRUE(merged.Fits()) << where;
+            EXPECT_EQ(DiffText(expected, *merged.network), "") << where;
+        }
+    }
 }
 
 TEST(ComparePropertyTest, AReorderedNetworkIsTheSame) {
@@ -59,7 +81,7 @@
     }
 }
 
-// One change to the base, made on one side; `Apply` makes it on any copy
+// One change to the base, made on one side or on both; `ApplyAll` makes it on any copy
 // that still numbers objects as the base does.
 struct Change {
     // The order of these names is the order in which ApplyAll carries changes out. Extend and Cut
@@ -121,6 +143,70 @@
     for (const int g : removed) RemoveObject(net, g);
 }
 
+// One field of one node, as the base numbers them: what a test changed, or what was reported.
+struct Target {
+    int object, node, field;
+    bool operator<(const Target& o) const {
+        return std::tie(object, node, field) < std::tie(o.object, o.node, o.field);
+    }
+};
+
+TEST(ComparePropertyTest, TheDifferencesNameTheChangesMade) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SplitMix64 random(seed * 12289);
+        const auto base = RandomNetwork(random, 5 + random.below(60));
+        // No coordinates, so every road left stands where it stood and is known by its place.
+        const int fields[] = {kFieldUnknown, kFieldWideness, kFieldFlag1, kFieldFlag2, kFieldFlag5};
+        std::vector<Change> changes;
+        std::set<int> removed;
+        std::set<Target> targets;
+        for (int g = 1; g <= base->objectCount; ++g) {
+            if (random.oneIn(6)) {
+                changes.push_back(Make(Change::Remove, g));
+                removed.insert(g);
+                continue;
+            }
+            for (int n = 0; n < HeldNodes(base->objects[g]); ++n) {
+                if (!random.oneIn(5)) continue;
+                const int field = random.pick(fields);
+                changes.push_back(Make(Change::Field, g, n, field, base->objects[g].nodes[n].field(field) + 1));
+                targets.insert({g, n, field});
+            }
+        }
+        auto other = CopyOf(*base);
+        ApplyAll(*other, changes);
+        ShuffleObjects(*other, random);
+
+        const NetworkDiff diff = DiffNetworks(*base, *other);
+        EXPECT_EQ(std::set<int>(diff.removed.begin(), diff.removed.end()), removed) << "seed " << seed;
+        EXPECT_TRUE(diff.added.empty()) << "seed " << seed;
+        std::set<Target> named;
+        for (const ObjectChange& object : diff.changed) {
+            EXPECT_FALSE(object.TypeChanged()) << "seed " << seed << ": object " << object.a;
+            for (const NodeChange& node : object.nodes) {
+                // No node was added or removed within a road, so both networks hold each one.
+                ASSERT_GE(node.a, 0) << "seed " << seed << ": object " << object.a;
+                ASSERT_GE(node.b, 0) << "seed " << seed << ": object " << object.a;
+                for (const FieldChange& change : node.fields) {
+                    const Target t{object.a, node.a, change.field};
+                    EXPECT_TRUE(targets.count(t)) << "seed " << seed << ": object " << t.object << " node " << t.node;
+                    EXPECT_TRUE(named.insert(t).second) << "seed " << seed << ": named twice";
+                    const float was = base->objects[t.object].nodes[t.node].field(t.field);
+                    EXPECT_EQ(change.a, was);
+                    EXPECT_EQ(change.b, was + 1);
+                }
+            }
+        }
+        EXPECT_EQ(named.size(), targets.size()) << "seed " << seed;
+
+        // The other way round, the roads removed are roads added.
+        const NetworkDiff back = DiffNetworks(*other, *base);
+        EXPECT_EQ(std::set<int>(back.added.begin(), back.added.end()), removed) << "seed " << seed;
+        EXPECT_TRUE(back.removed.empty()) << "seed " << seed;
+        EXPECT_EQ(back.changed.size(), diff.changed.size()) << "seed " << seed;
+    }
+}
+
 // Changes to different things: each object gets at most one change that
 // adds or removes nodes or the object, and field changes touch other nodes.
 std::vector<Change> DisjointChanges(const PathNetwork& base, SplitMix64& random) {
@@ -214,18 +300,43 @@
         // of objects doesn't matter.
         ApplyAll(*expected, changes);
 
-        for (const MergeSide prefer : {MergeSide::Ours, MergeSide::Theirs}) {
-            const MergeResult merged = MergeNetworks(*base, *ours, *theirs, prefer);
-            // The message reads the first conflict, which exists whenever it is built, because
-            // gtest evaluates the streamed part only on failure.
-            EXPECT_TRUE(merged.conflicts.empty()) << "seed " << seed << ": " << merged.conflicts.size()
-                                                  << " conflicts, first on " << merged.conflicts.front().field;
-            ASSERT_TRUE(merged.Fits());
-            EXPECT_EQ(DiffText(*expected, *merged.network), "") << "seed " << seed;
-        }
-        // The sides swapped give the same network.
-        const MergeResult swapped = MergeNetworks(*base, *theirs, *ours, MergeSide::Ours);
-        EXPECT_EQ(DiffText(*expected, *swapped.network), "") << "seed " << seed << ", sides swapped";
+        ExpectMergesInto(*expected, *base, *ours, *theirs, seed);
+    }
+}
+
+TEST(ComparePropertyTest, ASideLeftAloneTakesTheOthersChanges) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SplitMix64 random(seed * 6151);
+        const auto base = RandomNetwork(random, 5 + random.below(60));
+        auto changed = CopyOf(*base);
+        ApplyAll(*changed, DisjointChanges(*base, random));
+        ShuffleObjects(*changed, random);
+        // Another order is no change, so this side still has nothing to say.
+        auto alone = CopyOf(*base);
+        ShuffleObjects(*alone, random);
+        ExpectMergesInto(*changed, *base, *alone, *changed, seed);
+    }
+}
+
+TEST(ComparePropertyTest, ChangesBothSidesMakeAlikeAreNoConflict) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SplitMix64 random(seed * 3079);
+        const auto base = RandomNetwork(random, 5 + random.below(60));
+        std::vector<Change> changes = DisjointChanges(*base, random);
+        // Only changes to what the base holds: equal nodes or roads added on both sides could be
+        // meant as two. Heights are left out too, since a short road with all of them changed may
+        // no longer be known as the base's road.
+        std::erase_if(changes, [](const Change& c) {
+            return c.kind == Change::Extend || c.kind == Change::Add ||
+                   (c.kind == Change::Field && c.field == kFieldZ);
+        });
+        auto expected = CopyOf(*base);
+        ApplyAll(*expected, changes);
+        auto ours = CopyOf(*expected);
+        ShuffleObjects(*ours, random);
+        auto theirs = CopyOf(*expected);
+        ShuffleObjects(*theirs, random);
+        ExpectMergesInto(*expected, *base, *ours, *theirs, seed);
     }
 }
 
@@ -236,12 +347,6 @@
         auto ours = CopyOf(*base);
         auto theirs = CopyOf(*base);
         // Collisions on distinct (object, node, field), each side its own value.
-        struct Target {
-            int object, node, field;
-            bool operator<(const Target& o) const {
-                return std::tie(object, node, field) < std::tie(o.object, o.node, o.field);
-            }
-        };
         // A target drawn twice is kept once, so there may be fewer targets than draws. The number
         // of conflicts is therefore checked against the size of this set.
         std::set<Target> targets;
@@ -263,6 +368,8 @@
         for (const MergeSide prefer : {MergeSide::Ours, MergeSide::Theirs}) {
             const MergeResult merged = MergeNetworks(*base, *ours, *theirs, prefer);
             ASSERT_EQ(merged.conflicts.size(), targets.size()) << "seed " << seed;
+            // Every change here collides, so the result as a whole is the preferred side's network.
+            EXPECT_EQ(DiffText(prefer == MergeSide::Ours ? *ours : *theirs, *merged.network), "") << "seed " << seed;
             std::set<Target> named;
             for (const Conflict& c : merged.conflicts) {
                 // A conflict gives its field as text, so the name is looked up to get back the
@@ -296,5 +403,38 @@
     }
 }
 
+TEST(ComparePropertyTest, CollidingTypesAreEachReportedOnce) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SplitMix64 random(seed * 24593);
+        const auto base = RandomNetwork(random, 5 + random.below(40));
+        auto ours = CopyOf(*base);
+        auto theirs = CopyOf(*base);
+        std::set<int> targets;
+        for (int i = 1 + random.below(8); i > 0; --i) targets.insert(1 + random.below(base->objectCount));
+        for (const int g : targets) {
+            // Ped, Car and Boat are 0 to 2: each side takes one of the two types the base doesn't
+            // have, so a car becomes a boat on one side and a ped on the other.
+            const int was = static_cast<int>(base->objects[g].type);
+            ours->objects[g].type = static_cast<ObjectType>((was + 1) % 3);
+            theirs->objects[g].type = static_cast<ObjectType>((was + 2) % 3);
+        }
+        ShuffleObjects(*ours, random);
+        ShuffleObjects(*theirs, random);
+
+        for (const MergeSide prefer : {MergeSide::Ours, MergeSide::Theirs}) {
+            const MergeResult merged = MergeNetworks(*base, *ours, *theirs, prefer);
+            ASSERT_EQ(merged.conflicts.size(), targets.size()) << "seed " << seed;
+            std::set<int> named;
+            for (const Conflict& c : merged.conflicts) {
+                EXPECT_EQ(c.field, "type") << "seed " << seed;
+                EXPECT_EQ(c.taken, prefer);
+                named.insert(c.objects[kBase]);
+            }
+            EXPECT_EQ(named, targets) << "seed " << seed;
+            EXPECT_EQ(DiffText(prefer == MergeSide::Ours ? *ours : *theirs, *merged.network), "") << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
